The text of a resource row and of the page around it is put together by helpers that leave the commas between members to the caller. The opening member has to be marked by hand, numbers cannot open an object at all, and the required key order rests on a comment. A small slip when a member is added gives broken JSON or a silently different text. Commas and braces of these objects should look after themselves, and a debug build should stop at a key out of order. The text produced today must stay the same.

The row and page objects are written straight into a QString through appendKey and four typed helpers on top of it. appendKey puts a comma before the key unless its first argument is true. So the knowledge of whether a comma is due does not live in the code that writes it. It lives at each call site, as a bool that has to be right for the position the call happens to have.

That bool is also not offered evenly. appendMember and appendBoolMember take it, while appendIntMember and appendDoubleMember do not. The row gets away with this because its opening member, bVA, is a bool. The page does not, because its opening member, currentPage, is an int. LoadResFinished therefore calls appendKey on the result of text.append with the opening brace, passes true, and then calls jsontext::appendInt itself. It works, but it needs a comment to explain why the brace comes before the key.

The failure is easy to construct. Suppose someone adds a string member "aspect" with the value 16:9 to the row. By key it belongs before bVA. If the new line is written like its neighbours and bVA keeps its true, the row starts as {,"aspect":"16:9""bVA":true, with a comma too many at the front and one missing in the middle. Nothing complains at compile time or when the text is written, and what comes out is not JSON. With an object that tracks its own members, the same addition gives {"aspect":"16:9","bVA":true without any further thought.

The second weakness is the order. The text is meant to be the one QJsonDocument would make of the same members, and QJsonObject keeps its members by key. Today that is stated in a comment above the helpers and again in the row, and nothing checks it. Swapping ccType and ccid yields a page that is still valid JSON but no longer the same text. With more than forty members, where an upper-case letter sorts before a lower-case one, it is easy to misjudge a place by eye.

Both facts belong to the object being written, so I want one small class that holds them. JsonObjectWriter takes the text by reference and writes the opening brace when it is constructed. It writes each member through member() and the closing brace in close(). Its only state besides the reference is the last key written. An empty last key means that no member has been written, so no comma is due; any other value means one is. The same value serves the order check, so there is no separate flag that could disagree with it.

The order check is a Q_ASSERT that the last key is less than the new one. QLatin1String compares by character value, which for these plain ASCII keys is the order the comments ask for. The comparison is strict, so writing the same key twice is caught as well. I choose an assertion over a runtime correction because the keys are literals in the source: a wrong order is a programming mistake, and sorting at run time would bring back the cost that writing text directly avoids. A release build still writes whatever order it is given, as it does now.

The smaller repair would be to give the two number helpers a first parameter too. That would remove the workaround at currentPage, but it would leave the decision with every caller, and the "aspect" example would fail exactly as before. Building a QJsonObject per row would settle both commas and order, but the stated point of this code is to write the page in one pass. Keeping that and moving the bookkeeping into the writer seems the better trade.

I make member() an overload set for QString, int, double and bool instead of four names. The value's own type then picks the form, and the fields passed here already have exactly those types, so each one reaches the same jsontext function as before. One trap comes with it: a string literal would convert to bool in preference to QString and be written as true. I close that by deleting the overload for const char *, so such a call does not compile.

The resourceList member needs a way in that does not fit member(), because its value is an array filled by the row loop. For that key() stays public: it writes the comma and the key, and the caller appends the value to the text. LoadResFinished then writes its brackets and rows to text as it does today. The row writer and the page writer share one string, which is safe because neither remembers a position in it. When the page goes on with totalCount, its last key is still resourceList, so the comma appears.

I prefer an explicit close() over a closing brace written by the destructor. The page text is logged right after it is finished, while the writer is still in scope, so a destructor would run too late there unless the code got an extra block just for scoping. An explicit call also reads in the same order as the text it produces. The cost is that a forgotten close() leaves the object open, but with two users of the class that is easy to see. Copying is disabled, since two writers over the same object would each have their own idea of the last key.

For a page with no rows, with nPage, nTotalCount and nPageCount all 0, the present lines give {"currentPage":0,"resourceList":[],"totalCount":0,"totalPage":0}. The new lines give the same characters: the constructor writes the brace, currentPage finds an empty last key and gets no comma, and the later three keys each get one. For a row with bVA false and ccType "V", both versions start with {"bVA":false,"ccType":"V", and go on from there.

The optional members need attention. fileType is written only when hasFileType is set, and streamMediaPath only when hasStreamMediaPath is set. Leaving either out does not disturb the comma logic, because the following member looks at the last key actually written and not at a position. It does not disturb the order check either, since removing an element from a sorted sequence leaves it sorted. I have gone through the present key sequences of the row and of the page, and both ascend strictly, so the assertion holds for every combination of the two conditions.

The comments have to move with the code. The remark that only bVA may pass true for "first" loses its meaning, and so does the one about append() returning the text. What stays worth saying in the row is that the members are sorted by key and that a new one belongs at its sorted place, now with the addition that a debug build stops otherwise. The rule that keys are plain literals without quotes or backslashes also stays, because they are still written unescaped.

A test should pin the text and not the class. The useful check parses a page, serialises it again with QJsonDocument in compact form and expects the identical string, which covers commas, braces and order together. It should run for an empty page, for a page with two rows, for a row without a main file and without a proxy, and for a row that has both. Run in a debug build, the same cases also pass through the assertion. Callers keep the same signatures and get the same page, so nothing outside these places has to follow.

@@ -141,44 +141,68 @@
 
 namespace {
 
-// The members of a row are written in the order QJsonObject keeps them (by
-// key), so the page is the text QJsonDocument would make of the same rows.
-void appendKey(QString &out, QLatin1String key, bool first = false)
-{
-    if (!first)
-        out += QLatin1Char(',');
-    // The key is written without escaping, so it must be a plain literal with no quote or
-    // backslash; values go through jsontext.
-    out += QLatin1Char('"');
-    out += key;
-    out += QLatin1String("\":");
-}
-
-void appendMember(QString &out, QLatin1String key, const QString &value, bool first = false)
-{
-    appendKey(out, key, first);
-    jsontext::appendString(out, value);
-}
-
-void appendIntMember(QString &out, QLatin1String key, int value)
-{
-    appendKey(out, key);
-    jsontext::appendInt(out, value);
-}
-
-void appendDoubleMember(QString &out, QLatin1String key, double value)
-{
-    appendKey(out, key);
-    jsontext::appendDouble(out, value);
-}
-
-// Takes "first" because the opening member of a row, "bVA", is a bool. The number helpers lack it
-// and can only follow another member.
-void appendBoolMember(QString &out, QLatin1String key, bool value, bool first = false)
-{
-    appendKey(out, key, first);
-    jsontext::appendBool(out, value);
-}
+// Writes one JSON object to the end of a text, member by member, and sets the
+// braces and commas itself. The members must come in the order QJsonObject
+// keeps them (by key), so that the text is the one QJsonDocument would make of
+// the same object; a debug build stops at a key out of order or given twice.
+class JsonObjectWriter
+{
+public:
+    // The text is kept by reference and must outlive the writer.
+    explicit JsonObjectWriter(QString &out) : mOut(out) { mOut += QLatin1Char('{'); }
+
+    // Writes the key alone; the caller appends the value to the text. For
+    // values that member() does not take, such as an array.
+    void key(QLatin1String name)
+    {
+        Q_ASSERT(mLastKey < name);
+        if (mLastKey.size() > 0)
+            mOut += QLatin1Char(',');
+        // The key is written without escaping, so it must be a plain literal with no quote or
+        // backslash; values go through jsontext.
+        mOut += QLatin1Char('"');
+        mOut += name;
+        mOut += QLatin1String("\":");
+        mLastKey = name;
+    }
+
+    void member(QLatin1String name, const QString &value)
+    {
+        key(name);
+        jsontext::appendString(mOut, value);
+    }
+
+    void member(QLatin1String name, int value)
+    {
+        key(name);
+        jsontext::appendInt(mOut, value);
+    }
+
+    void member(QLatin1String name, double value)
+    {
+        key(name);
+        jsontext::appendDouble(mOut, value);
+    }
+
+    void member(QLatin1String name, bool value)
+    {
+        key(name);
+        jsontext::appendBool(mOut, value);
+    }
+
+    // A string literal would otherwise be taken as a bool.
+    void member(QLatin1String name, const char *value) = delete;
+
+    // Ends the object; nothing may be added to it afterwards.
+    void close() { mOut += QLatin1Char('}'); }
+
+private:
+    Q_DISABLE_COPY(JsonObjectWriter)
+
+    QString &mOut;
+    // The key written last; empty until the object has a member.
+    QLatin1String mLastKey;
+};
 
 } // namespace
 
@@ -283,56 +307,55 @@
         downStatus = present ? 2 : 0;
     }
 
-    page += QLatin1Char('{');
-    // The members from here on must stay sorted by key, and only this one may pass true for
-    // "first". A new member belongs at its sorted place; elsewhere the text would no longer match
-    // what QJsonDocument writes.
-    appendBoolMember(page, QLatin1String("bVA"), r.bVA, true);
-    appendMember(page, QLatin1String("ccType"), r.ccType);
-    appendMember(page, QLatin1String("ccid"), r.ccid);
-    appendMember(page, QLatin1String("created"), r.created.isEmpty() ? r.addTime : r.created);
-    appendMember(page, QLatin1String("creatorId"), r.creatorId);
-    appendMember(page, QLatin1String("creatorName"), r.creatorName);
-    appendMember(page, QLatin1String("domainId"), r.domainId);
-    appendIntMember(page, QLatin1String("domainType"), r.domainType);
-    appendIntMember(page, QLatin1String("downStatus"), downStatus);
-    appendMember(page, QLatin1String("extName"), extName);
-    appendMember(page, QLatin1String("filePath"), highPath);
-    appendDoubleMember(page, QLatin1String("fileSize"), r.fileSize);
-    appendIntMember(page, QLatin1String("fileStatus"), r.fileStatus);
+    // The members must stay sorted by key. A new member belongs at its sorted place; elsewhere a
+    // debug build stops, and the text would no longer match what QJsonDocument writes.
+    JsonObjectWriter row(page);
+    row.member(QLatin1String("bVA"), r.bVA);
+    row.member(QLatin1String("ccType"), r.ccType);
+    row.member(QLatin1String("ccid"), r.ccid);
+    row.member(QLatin1String("created"), r.created.isEmpty() ? r.addTime : r.created);
+    row.member(QLatin1String("creatorId"), r.creatorId);
+    row.member(QLatin1String("creatorName"), r.creatorName);
+    row.member(QLatin1String("domainId"), r.domainId);
+    row.member(QLatin1String("domainType"), r.domainType);
+    row.member(QLatin1String("downStatus"), downStatus);
+    row.member(QLatin1String("extName"), extName);
+    row.member(QLatin1String("filePath"), highPath);
+    row.member(QLatin1String("fileSize"), r.fileSize);
+    row.member(QLatin1String("fileStatus"), r.fileStatus);
     // Left out when no file qualified as main, since a written 0 would read as a real file type.
     if (hasFileType)
-        appendIntMember(page, QLatin1String("fileType"), fileType);
-    appendMember(page, QLatin1String("folderId"), r.folderId);
-    appendMember(page, QLatin1String("fullPathId"), r.fullPathId);
-    appendMember(page, QLatin1String("fullPathName"), r.fullPathName);
-    appendBoolMember(page, QLatin1String("hasResourceLink"), r.hasResourceLink);
-    appendMember(page, QLatin1String("hiFileName"), hiFileName);
-    appendBoolMember(page, QLatin1String("horizontally"), horizontally);
-    appendMember(page, QLatin1String("iconUrl"), icon);
-    appendMember(page, QLatin1String("id"), r.id);
-    appendDoubleMember(page, QLatin1String("inpoint"), r.inpoint);
-    appendBoolMember(page, QLatin1String("isFavoritesRes"), r.isFavoritesRes);
-    appendBoolMember(page, QLatin1String("isQueryVectorTextSearch"), isQueryVectorTextSearch);
-    appendBoolMember(page, QLatin1String("itemChecked"), false);
-    appendMember(page, QLatin1String("linkResId"), r.linkResId);
-    appendMember(page, QLatin1String("lowFileName"), lowFileName);
-    appendMember(page, QLatin1String("lowFilePath"), lowPath);
-    appendMember(page, QLatin1String("name"), r.name);
-    appendDoubleMember(page, QLatin1String("outpoint"), r.outpoint);
-    appendIntMember(page, QLatin1String("realDomainType"), r.realDomainType);
-    appendDoubleMember(page, QLatin1String("resLength"), r.resLength);
-    appendMember(page, QLatin1String("rootId"), r.rootId);
-    appendDoubleMember(page, QLatin1String("score"), score);
-    appendMember(page, QLatin1String("scoreIconUrl"), r.scoreIconUrl);
-    appendMember(page, QLatin1String("source"), r.source);
-    appendIntMember(page, QLatin1String("standardRate"), r.standardRate);
-    appendIntMember(page, QLatin1String("standardScale"), r.standardScale);
-    appendIntMember(page, QLatin1String("status"), r.status);
+        row.member(QLatin1String("fileType"), fileType);
+    row.member(QLatin1String("folderId"), r.folderId);
+    row.member(QLatin1String("fullPathId"), r.fullPathId);
+    row.member(QLatin1String("fullPathName"), r.fullPathName);
+    row.member(QLatin1String("hasResourceLink"), r.hasResourceLink);
+    row.member(QLatin1String("hiFileName"), hiFileName);
+    row.member(QLatin1String("horizontally"), horizontally);
+    row.member(QLatin1String("iconUrl"), icon);
+    row.member(QLatin1String("id"), r.id);
+    row.member(QLatin1String("inpoint"), r.inpoint);
+    row.member(QLatin1String("isFavoritesRes"), r.isFavoritesRes);
+    row.member(QLatin1String("isQueryVectorTextSearch"), isQueryVectorTextSearch);
+    row.member(QLatin1String("itemChecked"), false);
+    row.member(QLatin1String("linkResId"), r.linkResId);
+    row.member(QLatin1String("lowFileName"), lowFileName);
+    row.member(QLatin1String("lowFilePath"), lowPath);
+    row.member(QLatin1String("name"), r.name);
+    row.member(QLatin1String("outpoint"), r.outpoint);
+    row.member(QLatin1String("realDomainType"), r.realDomainType);
+    row.member(QLatin1String("resLength"), r.resLength);
+    row.member(QLatin1String("rootId"), r.rootId);
+    row.member(QLatin1String("score"), score);
+    row.member(QLatin1String("scoreIconUrl"), r.scoreIconUrl);
+    row.member(QLatin1String("source"), r.source);
+    row.member(QLatin1String("standardRate"), r.standardRate);
+    row.member(QLatin1String("standardScale"), r.standardScale);
+    row.member(QLatin1String("status"), r.status);
     if (hasStreamMediaPath)
-        appendMember(page, QLatin1String("streamMediaPath"), streamMediaPath);
-    appendIntMember(page, QLatin1String("type"), r.type);
-    page += QLatin1Char('}');
+        row.member(QLatin1String("streamMediaPath"), streamMediaPath);
+    row.member(QLatin1String("type"), r.type);
+    row.close();
 
     // Only ever sets the flag, so one unfinished row is enough for the whole page. Domain types
     // above 3 do not trigger a refresh, whatever their status.
@@ -363,10 +386,10 @@
     // Room for 128 + 42 * 1536 = 64640 characters with a full page, which avoids repeated copying
     // while the text grows. It is no limit; longer rows still fit.
     text.reserve(128 + rowCount * 1536);
-    // append() returns text itself, so the brace is written before the key.
-    appendKey(text.append(QLatin1Char('{')), QLatin1String("currentPage"), true);
-    jsontext::appendInt(text, nPage);
-    appendKey(text, QLatin1String("resourceList"));
+    JsonObjectWriter pageObject(text);
+    pageObject.member(QLatin1String("currentPage"), nPage);
+    // Only the key: the array with the rows is appended to text below.
+    pageObject.key(QLatin1String("resourceList"));
     text += QLatin1Char('[');
     // The row index cannot serve here: null entries are skipped, so the first row written may have
     // an index above 0, and a comma before it would break the JSON.
@@ -382,9 +405,9 @@
                           preferHighRate);
     }
     text += QLatin1Char(']');
-    appendIntMember(text, QLatin1String("totalCount"), nTotalCount);
-    appendIntMember(text, QLatin1String("totalPage"), nPageCount);
-    text += QLatin1Char('}');
+    pageObject.member(QLatin1String("totalCount"), nTotalCount);
+    pageObject.member(QLatin1String("totalPage"), nPageCount);
+    pageObject.close();
     // The log line, as long as the page, is made only when debug messages go
     // anywhere.
     if (QLoggingCategory::defaultCategory()->isDebugEnabled())
